The tests convert audio to libebur128's interleaved layout in two places: once for a whole signal and once for each step of the test that follows the meter over time. The two conversions must agree, or the reference readings stop being comparable. State the layout rule and the frame count in one place, and keep the samples libebur128 receives and the tests' checks as they are.

libebur128 takes interleaved frames, while a Signal keeps one vector per channel, so the audio has to be rearranged before ebur128_add_frames_float sees it. At present measureLibebur128 does this for the whole signal, and the stepwise test does it again for each stretch of step frames. The two versions do not look alike. The first loops over frames on the outside and writes signal[ch][i]. The second loops over channels on the outside, writes signal[ch][start + i], and sets the meter's pointers in the same loop body. The index formula i * channels + ch is the same in both, but the comments on the layout and on counting frames stand only beside the first.

I want one function that takes the state, the signal, a start frame and a number of frames, and does both the interleaving and the call to ebur128_add_frames_float. Returning just the interleaved vector would be smaller, but each caller would then still have to pass the count itself. That count is easy to get wrong, because it is in frames and not in single samples. Keeping the call inside puts the buffer size and the count next to each other. The stepwise test could also cut the signal into small Signals and pass those on, but that copies the audio once more for no benefit.

For a stereo signal, take sample 3 of channel 1. In measureLibebur128 it goes to index 3 * 2 + 1 = 7 and holds signal[1][3]. With a start of 0 the shared function writes signal[1][0 + 3] to index 7, which is the same value. In the stepwise test, with start at 4800 and a step of 4800, index 7 holds signal[1][4803] under the present loop. The shared function computes signal[1][4800 + 3] for that index too, and passes 4800 as the frame count. The order in which the elements are written differs from the present channel-first loop, but each element is written once, so the finished buffer is identical.

The stepwise test still needs its pointers vector, because the meter reads separate channels. Its loop therefore shrinks to setting pointers[ch] for the current start. The interleaved buffer, which that test now allocates once per case and sample rate and reuses for each step, becomes local to the function and is allocated per call. I accept that in test code, since no real-time constraint applies here and the simpler signature is worth more. The function does no bounds check. The whole-signal call passes the length of the first channel, as now, and the loop condition start + step <= length keeps each step inside the signal.

No new test is needed, because the existing comparisons already exercise both uses. A mistake in the start offset would give the reference different audio from the meter and should show up in the momentary and short-term gaps. The whole-signal path is probably covered by the integrated loudness comparison. Tolerances and expected values stay untouched.

@@ -160,6 +160,21 @@
     }
 }
 
+/** Feeds libebur128 the given number of frames of the signal, from frame start on. */
+void addFramesToLibebur128 (ebur128_state* state, const Signal& signal, size_t start, size_t numFrames)
+{
+    const auto channels = signal.size();
+    // libebur128 takes interleaved frames: in stereo, sample 3 of channel 1 goes to index 3 * 2 +
+    // 1 = 7.
+    std::vector<float> interleaved (numFrames * channels);
+    for (size_t i = 0; i < numFrames; ++i)
+        for (size_t ch = 0; ch < channels; ++ch)
+            interleaved[i * channels + ch] = signal[ch][start + i];
+
+    // The count is in frames, not in single samples, hence no factor of channels.
+    ebur128_add_frames_float (state, interleaved.data(), numFrames);
+}
+
 /** libebur128 over the same signal; its channel map follows the layout. */
 Readouts measureLibebur128 (const Signal& signal, double sampleRate, const juce::AudioChannelSet& layout)
 {
@@ -170,16 +185,7 @@
 
     setChannelMap (state, layout);
 
-    const auto length = signal.front().size();
-    // libebur128 takes interleaved frames: in stereo, sample 3 of channel 1 goes to index 3 * 2 +
-    // 1 = 7.
-    std::vector<float> interleaved (length * channels);
-    for (size_t i = 0; i < length; ++i)
-        for (unsigned ch = 0; ch < channels; ++ch)
-            interleaved[i * channels + ch] = signal[ch][i];
-
-    // The count is in frames, not in single samples, hence length without the factor of channels.
-    ebur128_add_frames_float (state, interleaved.data(), length);
+    addFramesToLibebur128 (state, signal, 0, signal.front().size());
 
     Readouts r {};
     ebur128_loudness_momentary (state, &r.momentary);
@@ -367,7 +373,6 @@
             auto* reference = ebur128_init (channels, (unsigned long) sampleRate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I);
             setChannelMap (reference, c.layout);
 
-            std::vector<float> interleaved (step * channels);
             std::vector<const float*> pointers (channels);
             // The largest gaps over the run, so one bad reading midway fails the case. They start
             // at 0: the 1 s tone never fills a 3 s window, and its short-term check passes without
@@ -378,14 +383,10 @@
             for (size_t start = 0; start + step <= length; start += step)
             {
                 for (unsigned ch = 0; ch < channels; ++ch)
-                {
                     pointers[ch] = signal[ch].data() + start;
-                    for (size_t i = 0; i < step; ++i)
-                        interleaved[i * channels + ch] = signal[ch][start + i];
-                }
 
                 meter.process (juce::dsp::AudioBlock<const float> (pointers.data(), channels, step));
-                ebur128_add_frames_float (reference, interleaved.data(), step);
+                addFramesToLibebur128 (reference, signal, start, step);
 
                 double m = 0, s = 0;
                 ebur128_loudness_momentary (reference, &m);
